Printing a long list of pages keeps going after the job is already lost. When the job's file fails partway, for example on a full disk, the application's page function still makes the remaining pages, and they are drawn into a file that is then thrown away. `mclibPreview_printPages` has the same problem with a page that can't be made: it needs the full span, yet it still works through the rest. Making pages is the expensive part of a job, so stop early in both cases. Return values must stay the same, and the preview's job must still skip pages that can't be made.

The cost of a job is in `printSpan`. For each number in the span it shows the page's name, has `makePage` call the application's page function, and draws the resulting descriptor through `printPage`. Making a page is arbitrary application code and drawing it walks the whole descriptor, so this loop is the hot path. At present it ends only when `number` passes `span.last`, whatever has happened to the job in the meantime.

There are two situations in which the remaining iterations can't contribute anything. The first is a file that has failed. `finish` requires `mclibPrint_jobStatus() == MCLIB_SUCCESS` before it calls `job.publish()`, and the print front end documents that an error status stays until the next open. Once the status is bad, no later page can rescue the file, yet every later page is still made and drawn.

The second is a missing page in `mclibPreview_printPages`. That function passes `printSpan(*data, span) == span.size()` to `finish` as `isAsked`, and without `isAsked` the file isn't published. A single page that can't be made therefore already decides the result, but the loop skips it and makes all the others. The preview's own job is different: `printAsked` only asks whether the count is above 0, so a missing page there simply takes no sheet.

Because the two callers disagree about a missing page, `printSpan` has to be told which rule applies. I prefer a small enum, `MissingPage`, with the values `takesNoSheet` and `spoilsJob`, to a bare bool, since the call then states its rule. Passing the required count instead would also work, but it would mix the question of when to stop with the question of what the result means, and the comparison with `span.size()` has to remain in any case.

The file check belongs after a page has been counted, not at the top of the loop. Suppose the status is already bad before anything is printed. If the loop left at once, it would return 0, and `printAsked` would say that there was nothing to print, which is a different and wrong statement, and probably leads to a second notice for the user. By checking only after `++printed`, the count is at least 1 whenever the loop leaves because of the file, so `printAsked` gives true as it does today.

Take a preview job of 200 pages where the status turns bad while the third page is drawn. Today the page function is called 200 times, `printSpan` returns 200, and `finish` sees the bad status and reports `cantClose`. With the check, the page function is called 3 times and `printSpan` returns 3. That is still above 0, and `finish` reports the same `cantClose`. The saving is 197 pages made and drawn for a file that nobody gets.

Now take `mclibPreview_printPages` with a span of 50 pages whose fifth page can't be made. Today there are 50 calls and a count of 49, which isn't 50, so the result is `MCLIB_ERROR`. With `spoilsJob` there are 5 calls and a count of 4, which isn't 50 either, so the result is again `MCLIB_ERROR`. An empty span is untouched, because the loop body never runs and the comparison is the same one as before.

If the file fails on the very last page, the count equals the size of the span and `isAsked` is true. `finish` then tests the status first, so `publish` isn't reached and the failure is reported, exactly as now. If the failure comes earlier, `isAsked` is false, but the status test still makes `isWhole` false and the notice still appears. Both ways out of the loop therefore lead to the right message.

The user print function needs separate treatment. When one is set, the application prints the page itself, and it may well produce output that has nothing to do with the job's file. I can't conclude from the job status that its remaining calls are useless, so that branch keeps its `continue` and runs for the full span. The early end applies only to pages that come from the page function.

I also want to move the making and drawing of one page into its own function, `makeAndPrint`, so that the loop shows only the stopping rules. That function needs the application's job for `newPage`, and `printPage` currently looks up the same job again. Passing the job into `printPage` leaves one lookup per sheet. This is a small gain beside the skipped pages, but it also makes it plain that both calls work on the same job. The status test moves into a helper, `fileIsWholeSoFar`, which `finish` uses too, so that both places apply the same criterion.

Some effects can be noticed by an application. Its page function is no longer called for pages after the point where the job is lost, their names no longer appear in the message field, and `currentPageName` is left at the last page that was tried. If a page is missing in `mclibPreview_printPages`, a write failure that only later pages would have caused no longer happens, so its notice doesn't appear either. Output that is still buffered may delay the bad status by a page or more, which only makes the saving smaller.

A test should count the calls of the page function. With a missing page in the middle of `mclibPreview_printPages`, the calls should end at that page, the result should be `MCLIB_ERROR`, and no new file should be left under the name. A preview job with the same missing page should still call the function for the whole span. For the file failure, a device that refuses writes should end the calls early and still give one `cantClose` notice. A job where every page succeeds should call the function once for each page, as before.

@@ -43,13 +43,13 @@
 
 // ---- one page ----
 
-// Prints a page within the margins of its sheet, turned where that fits it better. False when there is none.
-bool printPage(GlobalData& data, const ElementDescr* page) {
+// Prints a page within the margins of its sheet, turned where that fits it better. False when there is no page; a null
+// job takes it and makes nothing of it.
+bool printPage(GlobalData& data, print::PrintJob* job, const ElementDescr* page) {
     if (!page) return false;
     const bool turned = isTurned(page);
     data.pageAngle = turned ? 90.0 : 0.0;
     const PrintableArea area = printableArea();
-    print::PrintJob* job = print::applicationJob();
     if (job)
         job->printPage({.descr = page,
                         .box = {mclibpsd->marginLeft, mclibpsd->marginBottom, area.width, area.height},
@@ -72,11 +72,35 @@
         printByUser(print, data.previewPage);
         return true;
     }
-    return printPage(data, data.previewDescr);
-}
-
-// Makes and prints the pages one by one, and tells how many. One that can't be made takes no sheet.
-int32_t printSpan(GlobalData& data, PageSpan span) {
+    return printPage(data, print::applicationJob(), data.previewDescr);
+}
+
+// What a page that can't be made means to a job.
+enum class MissingPage {
+    takesNoSheet,  // the others are printed without it
+    spoilsJob      // the job is of no use without it
+};
+
+// False once the job's file has failed, such as on a full disk. It stays so until the next job is opened: no page that
+// follows can mend it.
+bool fileIsWholeSoFar() {
+    return mclibPrint_jobStatus() == MCLIB_SUCCESS;
+}
+
+// Makes a page and prints it, on a new sheet unless it is the job's first. False when it can't be made.
+bool makeAndPrint(GlobalData& data, int32_t number, bool isFirst) {
+    Page page;
+    makePage(data, number, false, page.out());
+    if (!page) return false;
+    print::PrintJob* const job = print::applicationJob();
+    if (!isFirst && job) job->newPage();
+    return printPage(data, job, page.get());
+}
+
+// Makes and prints the pages one by one, and tells how many. Making them is what takes the time, so it ends early when
+// the rest would be made for nothing: behind a page with which the file has failed, and behind a missing one that
+// spoils the job. A user print function, which may have output of its own, gets all of the pages.
+int32_t printSpan(GlobalData& data, PageSpan span, MissingPage missing) {
     int32_t printed = 0;
     for (int32_t number = span.first; number <= span.last; ++number) {
         tellPage(pageName(data, number));
@@ -86,12 +110,12 @@
             ++printed;
             continue;
         }
-        Page page;
-        makePage(data, number, false, page.out());
-        if (!page) continue;
-        print::PrintJob* job = print::applicationJob();
-        if (printed > 0 && job) job->newPage();
-        if (printPage(data, page.get())) ++printed;
+        if (makeAndPrint(data, number, printed == 0)) {
+            ++printed;  // counted first: a job whose file fails did have something to print
+            if (!fileIsWholeSoFar()) break;
+        } else if (missing == MissingPage::spoilsJob) {
+            break;
+        }
     }
     return printed;
 }
@@ -99,7 +123,7 @@
 // Whether there was something to print.
 bool printAsked(GlobalData& data) {
     if (data.fileDialogP->printRange == printCurrentPage) return printPageOnShow(data);
-    return canMakePages() && printSpan(data, pagesToPrint(data)) > 0;
+    return canMakePages() && printSpan(data, pagesToPrint(data), MissingPage::takesNoSheet) > 0;
 }
 
 // ---- the file of a job ----
@@ -168,7 +192,7 @@
 // Ends the job, which gets its name when it is what was asked for. Whether it has it; tells of a file that isn't whole.
 bool finish(JobFile& job, const std::string& name, bool isAsked) {
     mclibPrint_fclose();
-    const bool isWhole = mclibPrint_jobStatus() == MCLIB_SUCCESS && (!isAsked || job.publish());
+    const bool isWhole = fileIsWholeSoFar() && (!isAsked || job.publish());
     if (!isWhole) reportFile(ids::errors::cantClose, name);
     return isWhole && isAsked;
 }
@@ -211,7 +235,9 @@
         reportFile(ids::errors::cantOpen, fileName);
         return MCLIB_ERROR;
     }
-    const bool printed = finish(job, fileName, printSpan(*data, span) == span.size());
+    // The file is kept only with all of the pages, so the first that is missing decides.
+    const bool hasAll = printSpan(*data, span, MissingPage::spoilsJob) == span.size();
+    const bool printed = finish(job, fileName, hasAll);
     tell(ids::questions::nothing);
     return printed ? MCLIB_SUCCESS : MCLIB_ERROR;
 }
